Dialogs whose body is taller than the window are awkward to read and fill in. With the focus on the close button or in the footer, Page Up, Page Down, Home and End do nothing. Where the close button is the only tab stop, the arrow keys do not scroll either. The wheel is dead over the title and the buttons. A field focused from code can stay out of sight, also after the window shrinks. A reopened dialog keeps its old scroll position, and nothing marks that more content follows. Please make long bodies reachable by keyboard and wheel, keep the focused field in view, reopen at the top, and shade an edge that hides content.

The dialog puts its content in `m_scrollArea`, between a header and a footer that stay in place. That keeps the buttons reachable, but little else in the class deals with a body that is longer than the view. The scroll area has the policy `Qt::NoFocus`, so it never holds the focus itself and sees only the keys that a widget inside it lets through.

That makes keyboard scrolling depend on where the focus is. `QAbstractScrollArea` already handles Page Up and Page Down when a field in the body ignores them. The close button and the footer lie outside the scroll area, so their unhandled keys arrive at `ModalDialog::keyPressEvent`, which hands them to `QWidget` and scrolls nothing. `focusFirst` falls back to `m_closeButton` when the body has no tab stop, so a read-only dialog opens in exactly this state.

Take a body 1000 pixels high in a view 400 pixels high, so the vertical scroll bar runs from 0 to 600. With the close button focused, Page Down leaves the value at 0 today. With the new handling the first press gives 400, because `QScrollArea` uses the view height as its page step, and the second gives 600. Home goes back to 0 and End goes straight to 600.

I handle these keys at the end of `keyPressEvent`, after Escape and Enter, by triggering the scroll bar's own actions. Making the scroll area focusable would be the shorter way, but it would add a tab stop to the dialog and change what Tab cycles through. Acting last also means that a line edit keeps Home and End for its cursor, since the dialog receives only what the focused widget ignores. If the whole body is on view, the scroll range is empty and the key goes on to `QWidget` as it does now. Combinations with Ctrl, Shift or Alt are left alone too.

The arrow keys need separate care, because `QAbstractButton` uses them to move the focus and they do not reach the dialog from a button. When the close button is the only entry in `tabChain`, there is no other widget to move to, so the arrow press achieves nothing. In that case alone I intercept the key in `eventFilter` and scroll by a single step. With further tab stops, the arrows keep moving the focus between them.

The wheel has a similar gap. `wheelEvent` accepts everything that reaches it, which protects the page behind the backdrop but also makes the wheel useless over the title and the footer. I forward a mostly vertical turn to the vertical scroll bar when the pointer is on the panel but outside the scroll area. Over the backdrop, or over a body that is already at its end, the event is still swallowed. `QApplication` does not propagate a wheel event sent this way to the bar's parents, so it cannot come back to the dialog.

The focus is the next concern. `focusFirst` calls `setFocus` and nothing more, and `keepFocusInside` returns at once when the new focus widget belongs to the dialog. A form that focuses an invalid field from its own code can therefore leave the user typing into something out of sight. I use both places to scroll the focused widget into view.

As an example, take a field 30 pixels high whose top is at 520 in that 400 pixel view, with the bar at 0. Today the value stays 0 and the field lies below the view. The new calculation sets the value to 162, which puts the field's top at 358 and leaves 12 pixels free under it. I compute the vertical move directly and do not call `ensureWidgetVisible`, because that call can also shift the body sideways, where the horizontal bar is switched off. It also centres a widget that is too tall for the view, which would open a dialog in the middle of a long table. Such a widget stays where it is while part of it shows, and otherwise its top is brought up.

Two focus changes must not scroll. A mouse press on a half-visible button gives it the focus, and moving the body at that moment would take the button away before the release, so the click would be lost. I therefore do nothing while a mouse button is held. The other case is the window becoming active again, when `focusChanged` reports no previous widget. Scrolling then would undo a position the user chose with the wheel.

Resizing can also hide the field in use. In `layoutPanel` I check, before the new geometry is set, whether the focused widget is wholly in view, and bring it back afterwards if the panel's size changes. If the user had already scrolled away from it, the position is respected.

For the starting position, I move the bar to its minimum in `hideEvent`, inside the `isHidden()` branch that already tells a closed dialog from one whose window is hidden around it. Doing it in `showEvent` looks more natural, but Qt also sends show events to children when their window returns, and the reader would lose their place for no reason. Once the dialog itself is closed, its next opening begins at the top.

The last part is visual. A scroll bar is easy to miss, and a body cut between two fields looks complete. I add a small widget for the top edge and another for the bottom edge, each painting a gradient over the view. The depth is the smaller of 12 pixels and the distance left to scroll: at value 595 of 600 the bottom shade is 5 pixels deep, and at 600 it is hidden. The shades let mouse events through, so fields underneath stay clickable. Their own transparent style keeps a general background rule of the theme from turning them into solid strips.

No caller has to change anything. Several dialogs set an Enter handler and others install their own close handler, and neither path is touched, because the new key handling comes after both. The shades and the key mapping can live beside the existing local helpers, so the class keeps its present interface. A subclass that handles Page keys itself before calling the base would keep doing so; whether one does still has to be checked.

The tests should open a dialog with a body of fixed height in a small window. They should check the bar's value after Page Down, End and Home from the close button and from a footer button, and check that a short body leaves the bar at 0. Further cases are the arrows with one tab stop and with several, a wheel turn over the title and over the backdrop, a field focused from code, a press on a half-visible button, and reopening after scrolling. The shades have object names, so a test can also check that the bottom one shows at the start and is hidden at the end.

@@ -9,9 +9,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -42,6 +44,130 @@
 {
     const int wanted = widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
     return std::max(wanted, widget->minimumSizeHint().height());
+}
+
+// How far a shade reaches into the body, and how much room a widget scrolled into view gets.
+constexpr int shadeDepth = 12;
+const QColor shadeColour(0, 0, 0, 72);
+
+// A shade over the top or the bottom edge of the scrolling body, shown while more of the body lies
+// beyond that edge.
+class ScrollShade : public QWidget
+{
+public:
+    ScrollShade(QScrollArea *area, Qt::Edge edge) : QWidget(area), m_area(area), m_edge(edge)
+    {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("modalShadeTop") : QStringLiteral("modalShadeBottom"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A theme's general background rule would otherwise fill the strip and hide the body under it.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        hide();
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { follow(); });
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool atTop = m_edge == Qt::TopEdge;
+        QLinearGradient gradient(0, atTop ? 0 : height(), 0, atTop ? height() : 0);
+        gradient.setColorAt(0, shadeColour);
+        gradient.setColorAt(1, QColor(0, 0, 0, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    void follow()
+    {
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        const bool atTop = m_edge == Qt::TopEdge;
+        const int beyond = atTop ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        // Near the end the shade shrinks with what is left, so it does not vanish at one blow.
+        const int depth = std::min(shadeDepth, beyond);
+        if (depth <= 0) {
+            hide();
+            return;
+        }
+        const QRect view = m_area->viewport()->geometry();
+        const int top = atTop ? view.y() : view.y() + view.height() - depth;
+        setGeometry(view.x(), top, view.width(), depth);
+        raise();
+        show();
+    }
+
+    QScrollArea *m_area;
+    Qt::Edge m_edge;
+};
+
+// Where a widget of the body lies, measured from the top left corner of the visible part.
+QRect placeInView(const QScrollArea *area, const QWidget *widget)
+{
+    return QRect(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
+}
+
+// Whether the widget belongs to the body and its whole height can be seen.
+bool isInView(const QScrollArea *area, const QWidget *widget)
+{
+    if (!area->viewport()->isAncestorOf(widget))
+        return false;
+    const QRect place = placeInView(area, widget);
+    return place.top() >= 0 && place.bottom() < area->viewport()->height();
+}
+
+// Scrolls the body up or down until the widget can be seen; a widget outside the body is ignored.
+void bringIntoView(QScrollArea *area, const QWidget *widget)
+{
+    if (!area->viewport()->isAncestorOf(widget) || isInView(area, widget))
+        return;
+    QScrollBar *bar = area->verticalScrollBar();
+    const QRect place = placeInView(area, widget);
+    const int viewHeight = area->viewport()->height();
+    if (place.height() > viewHeight) {
+        // Too tall to fit: any part of it on view will do, else its beginning.
+        if (place.top() >= viewHeight || place.bottom() < 0)
+            bar->setValue(bar->value() + place.top());
+        return;
+    }
+    const int margin = std::min(shadeDepth, (viewHeight - place.height()) / 2);
+    if (place.top() < 0)
+        bar->setValue(bar->value() + place.top() - margin);
+    else
+        bar->setValue(bar->value() + place.bottom() + 1 - viewHeight + margin);
+}
+
+// What a key does to the scroll bar of the body.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// False when there is nothing to do: no scrolling key, or a body that fits as a whole.
+bool scrollBody(QScrollArea *area, QAbstractSlider::SliderAction action)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
 }
 
 } // namespace
@@ -92,6 +218,9 @@
     m_scrollArea->viewport()->setObjectName(QStringLiteral("modalViewport"));
     m_scrollArea->viewport()->setAutoFillBackground(false);
     m_body->setAutoFillBackground(false);
+    // Both belong to the scroll area and follow its scroll bar by themselves.
+    new ScrollShade(m_scrollArea, Qt::TopEdge);
+    new ScrollShade(m_scrollArea, Qt::BottomEdge);
 
     auto *panelLayout = new QVBoxLayout(m_panel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
@@ -107,6 +236,7 @@
     m_body->installEventFilter(this);
     m_header->installEventFilter(this);
     m_footer->installEventFilter(this);
+    m_closeButton->installEventFilter(this);
     hide();
 }
 
@@ -181,6 +311,13 @@
         layoutPanel();
     else if ((watched == m_body || watched == m_header || watched == m_footer) && event->type() == QEvent::LayoutRequest)
         scheduleLayout();
+    // A button spends the arrow keys on moving the focus. With the close button as the only tab stop
+    // there is nowhere to move it, so they scroll the body instead.
+    if (watched == m_closeButton && event->type() == QEvent::KeyPress && tabChain().size() == 1
+        && scrollBody(m_scrollArea, scrollActionFor(static_cast<QKeyEvent *>(event)))) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -227,8 +364,12 @@
     // Only when the dialog itself closes, not when the whole window is hidden around it.
     if (isHidden() && m_focusBeforeOpening && m_focusBeforeOpening->isVisible())
         m_focusBeforeOpening->setFocus(Qt::OtherFocusReason);
-    if (isHidden())
+    if (isHidden()) {
         m_focusBeforeOpening = nullptr;
+        // The next opening starts at the top, not where this one was left.
+        QScrollBar *bar = m_scrollArea->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
 }
 
 void ModalDialog::paintEvent(QPaintEvent *)
@@ -263,7 +404,14 @@
 
 void ModalDialog::wheelEvent(QWheelEvent *event)
 {
-    // Swallowed so the page under the backdrop stays where it is.
+    // Over the title or the footer the wheel moves the body, the one part of the panel that scrolls.
+    const QPoint point = event->position().toPoint();
+    const bool overPanel = m_panel->geometry().contains(point);
+    const bool overBody = m_scrollArea->geometry().contains(m_panel->mapFrom(this, point));
+    const QPoint turn = event->angleDelta();
+    if (overPanel && !overBody && qAbs(turn.y()) >= qAbs(turn.x()))
+        QApplication::sendEvent(m_scrollArea->verticalScrollBar(), event);
+    // Swallowed in any case, so the page under the backdrop stays where it is.
     event->accept();
 }
 
@@ -281,6 +429,11 @@
             button->click();
         else
             m_enterHandler();
+        return;
+    }
+    // Only keys that the focused widget left alone arrive here, so a field keeps its own Home and End.
+    if (scrollBody(m_scrollArea, scrollActionFor(event))) {
+        event->accept();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -326,13 +479,22 @@
         std::find_if(chain.begin(), chain.end(), [this](QWidget *widget) { return m_body->isAncestorOf(widget); });
     QWidget *target = inBody != chain.end() ? *inBody : m_closeButton;
     target->setFocus(Qt::TabFocusReason);
+    bringIntoView(m_scrollArea, target);
 }
 
 void ModalDialog::keepFocusInside(QWidget *previous, QWidget *now)
 {
+    if (isHidden() || !isVisible() || !now || now->window() != window())
+        return;
+    if (isAncestorOf(now)) {
+        // Not under a pressed mouse button: the body would move away between press and release and
+        // the click would be lost. Without a previous widget the window has only become active
+        // again, and the body stays where the user scrolled it.
+        if (previous && QApplication::mouseButtons() == Qt::NoButton)
+            bringIntoView(m_scrollArea, now);
+        return;
+    }
     // A shortcut or a mnemonic may still reach a widget of the page behind: take the focus back.
-    if (isHidden() || !isVisible() || !now || now->window() != window() || isAncestorOf(now))
-        return;
     // A dialog opened over this one (the sizes of an invoice line over the invoice) owns the focus.
     for (QWidget *holder = now->parentWidget(); holder; holder = holder->parentWidget()) {
         auto *other = qobject_cast<ModalDialog *>(holder);
@@ -403,5 +565,11 @@
     }
     QRect panel(QPoint(0, 0), panelSize);
     panel.moveCenter(area.center());
+    // A panel that changes its size must not push the field in use out of the view. One that the user
+    // has scrolled away from stays away.
+    const QWidget *focused = QApplication::focusWidget();
+    const bool keepInView = focused && panel.size() != m_panel->size() && isInView(m_scrollArea, focused);
     m_panel->setGeometry(panel);
-}
+    if (keepInView)
+        bringIntoView(m_scrollArea, focused);
+}
